The two allocation tests for a steady input step claim to cover entities whose buttons change, but they barely do. In `ASteadyStepAllocatesNothing` an entity is told to press the same direction on each of its turns, so its buttons stop changing after the first one. In `ASteadyReplayStepAllocatesNothing` no button of an entity without a player is pressed at all. Both tests should have some of these entities really change direction before every step, and should fail if a step goes by without such a change. The heroes should take their buttons from the keys or the recording alone.

The loop in `ASteadyStepAllocatesNothing` picks an entity when `eid % 8` equals `i % 8`, and then presses direction `i % 8`. Both halves use the same remainder, so the direction an entity receives is always its own `eid % 8`. The comment above the condition says this exists so that entities without a player have changing buttons, and the arithmetic defeats that purpose.

Take an entity with id 10. It is picked in rounds 2, 10, 18 and so on, and in each of them `i % 8` is 2, so it is told to press direction 2. The first request puts the buttons down. Nothing releases them later, so round 66, which lies in the measured part from 60 on, asks for a direction that is already held, and `InputComponent::setButtonDown` treats a request that is already met as done. The zero allocations are therefore measured over entities whose buttons sit still.

The replay test has the same gap in a plainer form. Its comment speaks of 200 entities' buttons ticking, yet the measured loop only calls `frames(1)` and looks at the hero's a button. The other entities stay at up throughout, so only hero 0 contributes state changes.

I want the direction to depend on how many times an entity has had its turn, not on which entity it is. Keeping `round % 8` for the choice of entities and using `round / 8 % 8` for the direction does this. Entity 10 then gets direction 7 in round 58 and direction 0 in round 66. Two different compass directions never use the same set of buttons, and pressing a direction releases the other direction buttons held since an earlier tick. Eight rounds lie between two turns, so the old buttons are held by then and each turn changes at least one button.

Both tests need exactly this, so I put it into one function, `turnBystanders`, in front of the first of them. Correcting only the expression inside the first loop would be shorter, but the replay test would then need its own copy of the arithmetic, and that arithmetic is the part that went wrong. Choosing directions at random would also produce changes, but it could repeat a direction and would make a failure harder to reproduce.

The function leaves out the entities of players 0 and 1. The present loop can hit a hero too, if its id has the right remainder. A direction press releases other held directions, so it would interfere with the up button that the test's keys drive, or with a hero that should follow only the recording. The heroes already get their changes from those sources, so leaving them out keeps the two kinds of input apart.

A corrected expression alone would leave the tests open to the same silent failure, so the function also reports how many entities really changed. It copies the component before the press and compares it afterwards with `InputComponent::operator==`. I prefer this to reading single button states, because a turn may show up as a press, as a release or as both. The copy and the comparison happen before the `AllocationCount` is constructed in the first test and outside `countedPreTick` in the second, so they cannot affect the measured numbers.

Each test counts the rounds in which no such entity changed and expects 0. This is stricter than asking for some change over the whole run, since one lively round would satisfy that. The expectation is safe because ids are handed out lowest first, so roughly two hundred entities cover all eight remainders many times over. Under the old arithmetic the count would start to rise at round 8, once each entity had had its first turn, so the new check would catch the original mistake.

In the replay test the warm-up becomes 120 single frames with a turn before each, instead of one call for 120 frames. `frames` runs one step per frame either way, so the recording advances as before. If turning makes anything grow on first use, that happens before `steadyAllocations` is reset. The measured loop goes on with round `120 + i`, so the directions carry on where the warm-up stopped. Round 119 presses direction 6, because 119 / 8 is 14, and round 120 presses direction 7.

The existing expectations stay as they are: 200 replaying steps, 100 presses and no allocations in the replay test, and used slots with no allocations in the first. I expect the zeros to hold, because advancing a pressed or released button should only rewrite values inside the component, but these tests are the place where that is actually checked. They count only in the sanitized build and skip elsewhere, so that build is the one to run. The comment above the replay's counters also has to describe the turning entities, since it currently promises only ticking ones.

@@ -556,7 +556,36 @@
               "start: 8 0\n");
 }
 
-// A steady step over many entities with buttons, with key events of both
+// Turns an eighth of the entities without a player to a new direction, as a
+// creature's AI would, and returns how many of them had a button change. The
+// remainder of the round chooses the entities and its quotient the
+// direction, so an entity never gets the direction of its last turn again.
+// Called once before each step with rounds that count up by one: the eight
+// steps between two turns make the old direction's buttons held, and the
+// new press releases them.
+int turnBystanders(int round)
+{
+    const CompassDir dir = static_cast<CompassDir>(round / 8 % 8);
+    int changed = 0;
+    for (uint32_t eid : Entity::getAll(InputComponent::cid)) {
+        if (eid % 8 != static_cast<uint32_t>(round % 8)) {
+            continue;
+        }
+        // The heroes' buttons belong to the keys and the recording.
+        if (eid == Game::getMyPlayerEid(0) || eid == Game::getMyPlayerEid(1)) {
+            continue;
+        }
+        InputComponent& buttons = Entity::getWritable<InputComponent>(eid);
+        const InputComponent before = buttons;
+        buttons.setButtonDown(dir, true);
+        if (!(buttons == before)) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// A steady step over many entities turning about, with key events of both
 // players waiting in the buffer, allocates nothing (buffering a code's
 // entry between steps may).
 TEST_F(InputSystemTest, ASteadyStepAllocatesNothing)
@@ -585,6 +614,7 @@
     Input::setHuman(1, true);
     Game::setIntSetting("controllerVerbosity", 0);
     size_t allocations = 0;
+    int stillRounds = 0;
     for (int i = 0; i < 120; ++i) {
         for (int k = 0; k < 10; ++k) {
             // The parity of i + k flips each key on each round: in round 0 the even keys go down
@@ -592,14 +622,8 @@
             // changes are waiting in each step.
             InputSystem::setButtonDown(static_cast<uint32_t>(60 + k), (i + k) % 2 == 0, kInputKeyboard);
         }
-        for (uint32_t eid : Entity::getAll(InputComponent::cid)) {
-            // Presses a direction directly on an eighth of the entities per round, chosen by the
-            // entity id modulo 8, so that the entities without a player have changing buttons as
-            // well.
-            if (eid % 8 == static_cast<uint32_t>(i % 8)) {
-                pad(eid).setButtonDown(static_cast<CompassDir>(i % 8), true);
-            }
-        }
+        // The entities without a player have changing buttons as well.
+        stillRounds += turnBystanders(i) == 0 ? 1 : 0;
         // Starts after the events are buffered, so only the three passes are measured. Of the 120
         // rounds the last 60 count.
         testsupport::AllocationCount count;
@@ -611,7 +635,9 @@
         }
     }
     // Guards the zero below: a run in which no slot fired could allocate nothing and prove little.
+    // The same holds for a run in which the other entities' buttons stood still.
     EXPECT_GT(quietUses, 0) << "the heroes' slots were used";
+    EXPECT_EQ(stillRounds, 0) << "some entity without a player turned before every step";
     EXPECT_EQ(allocations, 0u);
 }
 
@@ -828,7 +854,8 @@
 }
 
 // The replay's share of a steady step: with a recording playing to hero 0
-// and 200 entities' buttons ticking, a step with no record due allocates
+// and an eighth of the other 199 entities turning before each step, a step
+// with no record due allocates
 // nothing. (A step that replays a press buffers it and counts the input
 // type's vote as a real press does; those are the buffer's costs, not the
 // replay's, and are counted apart.)
@@ -875,11 +902,17 @@
     tickDrive().inputPreTick = &countedPreTick;
     // These frames use up the first 40 records, k = 0 to 39. Their allocations are discarded by
     // the resets that follow.
-    frames(120);  // the index is made and the tables grow
+    int stillRounds = 0;
+    for (int i = 0; i < 120; ++i) {  // the index is made and the tables grow
+        stillRounds += turnBystanders(i) == 0 ? 1 : 0;
+        frames(1);
+    }
     steadyAllocations = 0;
     replayingSteps = 0;
     int presses = 0;
     for (int i = 0; i < 600; ++i) {
+        // The rounds go on from the warm-up, so the directions do too.
+        stillRounds += turnBystanders(120 + i) == 0 ? 1 : 0;
         frames(1);
         // A button reads pressed for a single step before it turns to held, so each press is
         // counted once. The 600 frames cover 600 / 3 = 200 records, half of them presses, hence
@@ -889,6 +922,7 @@
     InputSystem::setPlaybackMode(kPlaybackNone);
     EXPECT_EQ(replayingSteps, 200u) << "a record every third step was replayed";
     EXPECT_EQ(presses, 100) << "every recorded press reached hero 0";
+    EXPECT_EQ(stillRounds, 0) << "some entity without a player turned before every step";
     EXPECT_EQ(steadyAllocations, 0u);
 }
 
